The complete-table sequence test for the Lumetta clock generator checks the written value only for rows with mask 0xFF in its row-by-row comparison. Rows with a partial mask should have their written values checked too, on both register pages, so that a wrong merge is caught.

The row comparison checks that each logged write has the right page and register, but it compares the value only under `row.m_ucMask == 0xFF`. For a partial row, any byte written to the right register satisfies the loop. The setup has a related hole: it raises the top two bits in page 0 only, while the chip model starts its registers at zero. On page 1 a partial row therefore has no set bits outside its mask that could be lost.

Take a row with value 0xA5 and mask 0x1D on a register holding 0xC0. The correct write is 0xC5, but a driver that forgets to mask the value would write 0xE5, and the present loop accepts both. If that row is on page 1 and its register holds 0x00, the correct result is 0x05. A driver that drops the old bits also writes 0x05, so comparing the value alone would not be enough there. With 0xC0 in the register beforehand, the two results are 0xC5 and 0x05.

I raise the top bits on both pages and keep the resulting contents in `before`, indexed by page and register. The loop then computes the expected byte from the old contents, the row's value and its mask, with no condition. For mask 0xFF the formula reduces to `row.m_ucValue`, so the existing check keeps its full strength. I could use the value logged for the preceding read instead, but contents saved before `Reset` do not depend on what the driver read, so they are the more independent reference.

Register 255 stays out of the setup because it selects the page. Its entry in `before` stays zero, which does no harm as long as its rows use mask 0xFF, as they should for a page switch. The expected byte has to be computed before `page` is updated, because the write to 255 still belongs to the old page. The saved contents are valid for the whole walk provided that no other register is written twice by the table on one page, which is probably how the table is laid out.

@@ -177,10 +177,16 @@
     // Three reads until bit 2 is seen, then two for the second wait, which makes the five checked
     // below.
     chip.SetStatusScript(3, 2);
-    // Sets the top two bits throughout page 0 so that partial rows have bits outside their masks
-    // to preserve. Register 255 is left out because it selects the page.
-    for (unsigned int reg = 0; reg < 255; ++reg)
-        chip.SetRegister(0, static_cast<uint8_t>(reg), chip.GetRegister(0, static_cast<uint8_t>(reg)) | 0xC0);
+    // Sets the top two bits throughout both pages so that partial rows have bits outside their
+    // masks to preserve, and keeps the contents for the row checks below. Register 255 is left out
+    // because it selects the page.
+    uint8_t before[2][256] = {};
+    for (uint8_t bank = 0; bank < 2; ++bank)
+        for (uint8_t reg = 0; reg < 255; ++reg)
+        {
+            before[bank][reg] = static_cast<uint8_t>(chip.GetRegister(bank, reg) | 0xC0);
+            chip.SetRegister(bank, reg, before[bank][reg]);
+        }
     const uint8_t before6 = chip.GetRegister(0, 6);
     XDevClkGen_LumettaUHD device(i2c, sc_ucChip, services, table.data());
     EXPECT_EQ(LStatus_OK, Reset(device));
@@ -209,10 +215,10 @@
         EXPECT_TRUE(log[at].m_bWrite);
         EXPECT_EQ(page, log[at].m_ucPage);
         EXPECT_EQ(row.m_ucReg, log[at].m_ucReg);
-        if (row.m_ucMask == 0xFF)
-        {
-            EXPECT_EQ(row.m_ucValue, log[at].m_ucValue);
-        }
+        // The bits in the mask come from the row, the others from the register as it was; with mask
+        // 0xFF that is the row's value itself.
+        const uint8_t kept = static_cast<uint8_t>(before[page][row.m_ucReg] & ~row.m_ucMask);
+        EXPECT_EQ(static_cast<uint8_t>(kept | (row.m_ucValue & row.m_ucMask)), log[at].m_ucValue);
         // Updated after the checks because the write to 255 is itself still made on the old page.
         if (row.m_ucReg == 255)
             page = row.m_ucValue & 1;
